The test of the serve log checks two entries written one after the other from a single thread, and the formatter's level cases look only at how a line begins. The header promises more: one JSON object per line, and entries that never interleave when several threads log at once. Please extend the tests so that they pin down that an entry stays one line when its strings contain line breaks, that it ends with its single line feed at each level, and that concurrent entries arrive whole, once each, and in each thread's order. All existing checks should stay.

ServeLogTest has one case, and that case is strictly sequential. It sets a log writer that appends to a local vector, logs one Info and one Error entry, replaces the writer, and compares both writes with their expected text. This shows that one call gives one write with the right bytes, but it says nothing about two callers at the same time. ServeLog is documented as safe for concurrent use, with entries that never interleave, and no check here would fail if that stopped being true.

The level loop has a similar gap on the formatting side. It uses rfind with position 0, which is a prefix check, so for each level it proves that the line starts with the right "@level" member and nothing about how the line ends. A missing line feed, or a second one, would pass it. The log is read line by line, so the ending matters as much as the beginning.

The third gap is what happens when the text itself contains a line break. The header promises one JSON object per line, and a raw line feed inside a string would break that promise as well as the JSON. An error text that spans two lines is an ordinary thing to log, so I want a case with a break in the message, one in a string field and one in an error field.

For that case I do not want to fix the exact escape. JSON allows a line feed to be written in a short form or as a \u sequence, and nothing I rely on says which one the formatter picks. What does follow from the contract is that the first '\n' of the line is its last character and that no raw '\r' occurs. I also check that the text after the break in the message is still there, because a formatter that cut the message at the break would satisfy the other two conditions.

Take the message "first\nsecond" at level Warn. If the break went out raw, the line would begin {"@level":"warn","@message":"first and the line feed would sit at index 34, far before the end. The present cases never pass such a message, so they would stay green. With the new case, line.find('\n') has to equal line.size() - 1, so index 34 fails at once, and the failure prints the line.

In the level loop the same comparison goes beside the prefix check. It costs one expectation per level and uses the line that is already built. The message there is just "m", so this covers only the ending of the line, while the separate case covers breaks inside the strings. I prefer two simple checks to a loop that mixes both concerns.

For the concurrent case I need the collecting writer a second time. At present the setup, the replacement and the comment explaining the replacement all stand inside the test body. Copying them into another test would mean copying a lifetime rule that is easy to get wrong, since the writer refers to the vector. A fixture fits better: SetUp installs the writer, TearDown replaces it, and the vector is a member that outlives both calls. TearDown also runs after a failed ASSERT, so a test may stop early without leaving a writer that refers to a destroyed object. The existing case becomes a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. Its member is called writes like the old local variable, so its expectations stay as they are.

The vector needs no mutex of its own. base::LogWriter is documented as being called with the log lock held, so two appends cannot overlap as long as the logger keeps its promise. Adding a lock in the test would hide precisely the kind of fault that the test is there to find. The main thread reads the vector only after every worker has been joined, so the reads are safe too.

The workload is four threads with 200 entries each, all through one ServeLog with FixedClock. Each entry carries its thread number and its own running number as integer fields. The total of 800 writes is checked first, because a missing or split entry changes that number. The fixed clock makes every timestamp equal, so the expected text of an entry depends only on the two numbers.

The order between threads is up to the scheduler, so I cannot compare the vector with a fixed list. Sorting both sides would work, but it would lose the order within one thread, which must hold because each Log call writes at once. Instead I keep the next expected number for each thread and look for the thread whose next entry equals the write. If thread 2 has had entries 0 to 4 accepted, the only line accepted from it now is the one that ends in "n":5,"thread":2} and a line feed. A fragment, two joined entries or an entry out of turn matches no thread, so t reaches 4 and ASSERT_LT stops with that write in the message.

After the loop, each thread's counter has to stand at 200. Together with the exact comparison, this says that each entry arrived once. The expected text comes from FormatLogEntry, which has its own tests with literal strings, so repeating the literal here would add little. A test like this cannot prove that there is no race, and a rare fault could slip through one run, but it can never fail because of timing when the logger behaves as documented.

The comment at the top of the file also has to change, because it describes the last test as the one that sets and replaces the writer, and that duty moves to the fixture. The new code needs std::thread, and I include string_view directly as well, since the fixture's lambdas take that type. Nothing outside the tests changes, and every expectation that exists today remains in place.

@@ -1,13 +1,16 @@
 /*
  * Pins down the exact text of JSON log lines, from the timestamp alone up to a whole line leaving
  * the logger. The formatting tests pass a hand-built local time straight to the formatter, so the
- * expected strings do not depend on the machine's clock or zone. The last test gives the logger a
- * fixed clock and collects its output through the writer set with base::SetLogWriter, which it has
- * to replace again before its local vector goes away.
+ * expected strings do not depend on the machine's clock or zone. The ServeLogTest cases give the
+ * logger a fixed clock and collect its output, from one thread or from several, through the writer
+ * that their fixture sets with base::SetLogWriter and replaces again before the collected writes go
+ * away.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/log.h"
@@ -71,6 +74,8 @@
     std::string line = FormatLogEntry(c.level, "m", {}, At(2024, 1, 1, 0, 0, 0, 0, 0));
     // Searching backwards from position 0 can match only at the start, so this is a prefix check.
     EXPECT_EQ(line.rfind(std::string("{\"@level\":\"") + c.name + "\",", 0), 0u) << line;
+    // The first line feed is also the last character, so the entry is exactly one line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
   }
 }
 
@@ -81,6 +86,17 @@
   EXPECT_EQ(line.find("fake"), std::string::npos);
 }
 
+TEST(FormatLogEntryTest, LineBreaksInStringsDoNotSplitTheEntry) {
+  std::string line = FormatLogEntry(LogLevel::Warn, "first\nsecond",
+                                    {{"detail", std::string("a\r\nb")}, {"error", base::Error("c\nd")}},
+                                    At(2024, 1, 1, 0, 0, 0, 0, 0));
+  // JSON allows more than one escape for a line break, so only the absence of raw ones is checked.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+  // The text after the break is kept.
+  EXPECT_NE(line.find("second\","), std::string::npos) << line;
+}
+
 TEST(FormatLogEntryTest, NonFiniteNumbersStayValidJson) {
   // JSON has no literal for infinity, so the value is expected as the quoted string "+Inf".
   std::string line = FormatLogEntry(LogLevel::Info, "m", {{"n", 1.0 / 0.0}}, At(2024, 1, 1, 0, 0, 0, 0, 0));
@@ -89,15 +105,23 @@
 
 platform::LocalTime FixedClock() { return At(2030, 2, 3, 4, 5, 6, 7, 0); }
 
-TEST(ServeLogTest, WritesOneFlushedLineThroughTheLogWriter) {
+// Collects every write of the process-wide log while a test runs.
+struct ServeLogTest : ::testing::Test {
+  // The log calls its writer with the log lock held, so the vector needs no lock of its own.
+  void SetUp() override {
+    base::SetLogWriter([this](std::string_view bytes) { writes.emplace_back(bytes); });
+  }
+  // The writer set above refers to this object, so it is replaced before the object goes away; a
+  // later log line would otherwise write into a destroyed vector.
+  void TearDown() override { base::SetLogWriter([](std::string_view) {}); }
+
   std::vector<std::string> writes;
-  base::SetLogWriter([&](std::string_view bytes) { writes.emplace_back(bytes); });
+};
+
+TEST_F(ServeLogTest, WritesOneFlushedLineThroughTheLogWriter) {
   ServeLog log(FixedClock);
   log.Info("configuring server automatic mTLS");
   log.Error("plugin init error", {{"error", base::Error("Couldn't bind plugin TCP listener")}});
-  // The writer set above refers to the local vector, so it is replaced before the test returns; a
-  // later log line would otherwise write into a destroyed object.
-  base::SetLogWriter([](std::string_view) {});
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0],
             "{\"@level\":\"info\",\"@message\":\"configuring server automatic mTLS\","
@@ -107,5 +131,32 @@
             "\"error\":\"Couldn't bind plugin TCP listener\"}\n");
 }
 
+TEST_F(ServeLogTest, EntriesFromSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEntries = 200;
+  ServeLog log(FixedClock);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < kEntries; ++i) log.Info("entry", {{"n", int64_t{i}}, {"thread", int64_t{t}}});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_EQ(writes.size(), size_t{kThreads * kEntries});
+
+  // The threads may alternate in any way, but each write has to be the next entry of one of them.
+  int64_t next[kThreads] = {};
+  for (const std::string& write : writes) {
+    int t = 0;
+    while (t < kThreads && write != FormatLogEntry(LogLevel::Info, "entry",
+                                                   {{"n", next[t]}, {"thread", int64_t{t}}}, FixedClock())) {
+      ++t;
+    }
+    ASSERT_LT(t, kThreads) << write;
+    ++next[t];
+  }
+  for (int64_t count : next) EXPECT_EQ(count, kEntries);
+}
+
 }  // namespace
 }  // namespace plugin
